`FrameReceiver` loses bytes that `OnStray` is documented to deliver. Outside a frame, a 0xEE that is not followed by '#' disappears together with the byte after it. Inside a frame, the byte that abandons the frame after a single 0xEE disappears too, although the bytes following it are reported. Text on the line between frames therefore arrives with holes. `OnStray` should receive these bytes in order of arrival, including the extra 0xEE when several precede a '#'. A 0xEE inside an abandoned frame stays dropped, and frames must be recognised exactly as before.

`OnStray` is documented as the handler for a byte received outside any frame. The receiver keeps that promise for ordinary bytes, because `OnHunt` passes on whatever is not a 0xEE. It does not keep it around a 0xEE. The cause is that a 0xEE is ambiguous until the next byte arrives, and the code that resolves the ambiguity only changes `state_` and never reports what it has ruled out.

The clearest case is `State::MarkSeen`. `OnHunt` goes there on a 0xEE without calling `OnStray`, which is right, since a '#' may follow. If the next byte is neither '#' nor 0xEE, the present code sets `state_` to `State::Hunt` and discards that byte, as its comment says. By then it is certain that no frame started, so both the 0xEE and the byte after it lie outside a frame. Neither of them reaches the handler.

Take the bytes 0x41 0xEE 0x42 0x43 arriving in `State::Hunt`. Today `OnStray` gets 0x41, then nothing for 0xEE and 0x42, then 0x43. The handler receives two of four bytes and cannot tell that anything is missing. What I want it to receive is 0x41, 0xEE, 0x42, 0x43, in that order.

The three states that wait behind a 0xEE inside a frame have a smaller version of the same gap. In `OnLenLowMark`, `OnLenHighMark` and `OnBodyMark`, a byte that is neither 0xEE nor '#' abandons the frame and sets `state_` to `State::Hunt`, but the byte itself is forgotten. If a body is cut short by 0xEE 0x42 0x43, then 0x43 is handled by the search and reported, while 0x42 is not. The reported text starts one byte late.

I have to decide what happens to the 0xEE in that second situation. Inside a frame it has already been taken as frame data: `OnLenLowMark` and `OnLenHighMark` run after it has gone into `expected_`, and `OnBodyMark` runs after it has been stored. The other bytes of an abandoned frame are not reported, so I leave this one with them. The byte after it is the first one outside the frame, and that is the one to report. In `State::MarkSeen` no frame exists, so there the 0xEE is itself a stray.

The simplest way to report the deciding byte is to set `state_` back to `State::Hunt` and give the byte to `OnHunt`. That function already knows what to do with a byte of the search, including the check for an empty `OnStray`. Calling `OnStray` directly in four places would repeat that check each time, and it would treat a further 0xEE wrongly in `State::MarkSeen`, where the new 0xEE may be the start of a frame and must be held back as well.

With `OnHunt` doing this work, a run of marks needs no branch of its own. For 0xEE 0xEE '#', the first 0xEE is held. The second one shows that the first was a stray, so the first is reported, and `OnHunt` returns to `State::MarkSeen` for the second. The '#' then leads to `State::LenLow`. Today the same three bytes also lead to `State::LenLow`, but the first 0xEE is lost without a report.

The choice between '#' and everything else is the same in all four states: '#' gives `State::LenLow`, and any other byte gives `State::Hunt`. I put it into a small function in an anonymous namespace, `StateAfterMark`. `FrameReceiver::State` is a public enum, so a free function can return it and the class declaration stays as it is. Each caller then only has to test for `State::Hunt` and hand the byte over.

That test has one trap, which is the doubled 0xEE. In `OnLenHighMark` the double completes LEN, and `BeginBodyOrHunt` can refuse the length and leave `state_` at `State::Hunt`. If control went on to the shared test, the double would be given to `OnHunt` and taken as a possible frame start, although it belongs to the frame just dropped. `OnBodyMark` has the same trap, because `CompleteIfDue` also ends in the search when the last CRC byte is a 0xEE. In both functions the doubled case therefore has to return before the test.

The order of calls matters as well. In `State::MarkSeen` the held 0xEE has to go out before `OnHunt` sees the new byte, otherwise a handler that collects text would get the two swapped. `state_` is already `State::Hunt` when the handler runs for the held 0xEE, which matches how `OnHunt` reports its own strays.

One consequence cannot be avoided: a stray 0xEE is reported only when the next byte arrives. If the line goes quiet right after it, the byte stays pending. Reporting it at once would be wrong whenever a '#' follows, because the mark of a good frame would then be reported as a stray. I state this delay in the comment at the top, since someone who feeds bytes singly could be surprised by it.

The recognition of frames does not change. In the four states concerned, each pair of state and byte leads to the same next state as before, and only the reports are new. Both the serial line code and the simulated exchange feed their bytes through `Process`, so both get the fuller stream. A handler set on `OnStray` will now see 0xEE values that it did not see before, and whoever sets one should probably be checked for assuming printable text.

Tests should pin down the exact sequence passed to `OnStray`. The cases are 0x41 0xEE 0x42 0x43 outside a frame, and 0xEE 0xEE '#' followed by the rest of a valid frame, which should give one stray 0xEE and one packet. An abandoned frame is needed for each of the three waiting states, with the deciding byte expected and the 0xEE before it absent. It also has to be checked whether an existing test expects the old silence in any of these cases.

Two negative cases are just as useful. A valid frame whose last CRC byte is 0xEE should complete without any stray, and a refused length whose high byte is a doubled 0xEE should leave the receiver in `State::Hunt`, not in `State::MarkSeen`. These guard the early returns, which are the easiest part of this change to break later. A receiver with no `OnStray` set should also pass through all of these inputs without trouble.

@@ -4,6 +4,14 @@
  * FrameReceiver::Process moves one byte at a time through the states from Hunt to Body, holding
  * LEN in expected_, the stored count in received_ and a running CRC in crc_, and raises OnPacket
  * or OnCrcError once LEN + 4 bytes are stored.
+ *
+ * OnStray gets the bytes outside a frame in the order they arrived. A 0xEE found by the search is
+ * held back in the state MarkSeen until the next byte tells whether a frame starts there, so it
+ * reaches OnStray only when that byte comes. Examples, starting in Hunt:
+ *   0x41 0xEE 0x42   OnStray gets 0x41, 0xEE and 0x42, the last two when 0x42 comes.
+ *   0xEE 0xEE '#'    OnStray gets the first 0xEE; the second one and the '#' start a frame.
+ * Inside a frame, a 0xEE followed by neither its double nor '#' abandons the frame. The bytes up to
+ * and including that 0xEE are dropped, and the byte after it is outside the frame.
  */
 #include "link/packet_frame.h"
 
@@ -12,6 +20,17 @@
 #include <string>
 
 #include "link/crc32.h"
+
+namespace {
+
+// The state that b leads to after a single 0xEE, once a doubled byte inside a frame is ruled out.
+// A '#' makes the pair a frame start, whatever the receiver was doing before. Any other byte leads
+// back to the search; b then lies outside a frame, and the caller passes it to OnHunt.
+FrameReceiver::State StateAfterMark(uint8_t b) {
+  return b == kFrameStart ? FrameReceiver::State::LenLow : FrameReceiver::State::Hunt;
+}
+
+}  // namespace
 
 void WriteFrame(uint8_t number, const uint8_t* data, int count,
                 const std::function<void(uint8_t, bool)>& writeChar) {
@@ -48,10 +67,16 @@
   switch (state_) {
     case State::Hunt: OnHunt(b); break;
     case State::MarkSeen:
-      // A further 0xEE keeps waiting for the '#', and a byte that abandons the wait is not passed
-      // to OnStray.
-      if (b == kFrameStart) state_ = State::LenLow;
-      else if (b != kFrameMark) state_ = State::Hunt;  // b is dropped
+      // The 0xEE before b was held back until now. Only a '#' makes it the start of a frame. Before
+      // any other byte it was a stray, and it goes to OnStray ahead of b to keep the order of
+      // arrival.
+      state_ = StateAfterMark(b);
+      if (state_ == State::Hunt) {
+        if (OnStray) OnStray(kFrameMark);
+        // A further 0xEE is held back by OnHunt in its turn, so the wait for the '#' goes on. Any
+        // other byte is a stray as well.
+        OnHunt(b);
+      }
       break;
     case State::LenLow:
       expected_ = b;
@@ -67,6 +92,9 @@
   }
 }
 
+// One step of the search for a frame. Process calls it in the state Hunt. The states that wait
+// behind a 0xEE lead here too, with state_ set back to Hunt, for a byte that ends their wait
+// without starting a frame.
 void FrameReceiver::OnHunt(uint8_t b) {
   if (b == kFrameMark) {
     state_ = State::MarkSeen;
@@ -76,10 +104,16 @@
 }
 
 // After a single 0xEE inside the frame: a second 0xEE was the doubled byte,
-// '#' starts a new frame, anything else abandons this one.
+// '#' starts a new frame, anything else abandons this one. The single 0xEE was
+// taken as part of the abandoned frame and is dropped with it. The byte after
+// it is the first one outside the frame, so it goes through OnHunt.
 void FrameReceiver::OnLenLowMark(uint8_t b) {
-  if (b == kFrameMark) state_ = State::LenHigh;
-  else state_ = b == kFrameStart ? State::LenLow : State::Hunt;
+  if (b == kFrameMark) {
+    state_ = State::LenHigh;
+    return;
+  }
+  state_ = StateAfterMark(b);
+  if (state_ == State::Hunt) OnHunt(b);
 }
 
 void FrameReceiver::OnLenHigh(uint8_t b) {
@@ -89,8 +123,14 @@
 }
 
 void FrameReceiver::OnLenHighMark(uint8_t b) {
-  if (b == kFrameMark) BeginBodyOrHunt();
-  else state_ = b == kFrameStart ? State::LenLow : State::Hunt;
+  if (b == kFrameMark) {
+    // The double completes LEN. A refused LEN leaves state_ at Hunt too, but the double belongs to
+    // the dropped frame, so it must not reach OnHunt and pass for a new frame mark.
+    BeginBodyOrHunt();
+    return;
+  }
+  state_ = StateAfterMark(b);
+  if (state_ == State::Hunt) OnHunt(b);
 }
 
 void FrameReceiver::OnBody(uint8_t b) {
@@ -105,9 +145,12 @@
   if (b == kFrameMark) {
     state_ = State::Body;  // the double is discarded
     CompleteIfDue();
-  } else {
-    state_ = b == kFrameStart ? State::LenLow : State::Hunt;
+    // A completed frame leaves state_ at Hunt too, but the double of its last byte is no new mark.
+    return;
   }
+  state_ = StateAfterMark(b);
+  // The body stored so far is abandoned without a report; b is the first byte after it.
+  if (state_ == State::Hunt) OnHunt(b);
 }
 
 void FrameReceiver::BeginBodyOrHunt() { state_ = StartPacket() ? State::Body : State::Hunt; }
